buildRaceObjects assembles the whole race screen and every race manager in one long function body. Its steps depend on each other's order, but that order is explained only in comments scattered through the body, and the locals of early steps stay in scope until the end. The layout's control slots also depend on array position and a hand-kept loop bound. Please make the sequence of steps readable in one place, state what each step needs and provides, and tie each control explicitly to its slot. The built scene, creation order and public signature must stay the same.

buildRaceObjects starts by making "MenuCanvas", warms up the glyphs, and then carries straight on through the fades, the in-game canvas, the driving controls, the panels, the layout, the track's managers and the "RaceManager" object. All of it shares one scope. Locals such as canvas, inGame, layout and traps therefore stay visible long after the step that needs them is over, and nothing in the code says which of them a later step may rely on.

The real difficulty is the order. The steps pass things on through r and through lookups by name, so moving one step can break another without a compile error. The comment above buildRaceHud is a good example. It says that r.timer and r.dashboard are not assigned in this function but are read further down, so the HUD has to come before those lines. A maintainer has to find "those lines" by searching the rest of the body.

I want the sequence to be a short list of calls that fits on one screen, with each step's needs and results written at its head. So I divide the body at the places where it already changes subject. The steps become addScreenFades, addInGameCanvas, addDrivingControls, addPanels, addScreenLayout, addTrackManagers, addRaceManager and addOutcomeParts. They live in the unnamed namespace, and buildRaceObjects creates the canvas and then calls them in that order.

I considered a builder class with the objects as members. RaceObjects already does that job, because it is the record that every step reads from and most write to, and buildRaceHud is handed it for the same reason. A class would add a second holder for the same pointers. Free functions that take RaceObjects& keep the existing expressions, such as r.screens and r.recover, exactly as they are.

Two values do not belong in RaceObjects, namely the in-game canvas and the "RaceManager" object. No field exists for them, and the struct is public, so I do not want to widen it for something only this builder uses. addInGameCanvas returns the first and addScreenLayout takes it as a parameter. addRaceManager returns the second and addOutcomeParts takes it. Both dependencies then show up in the signatures, and the compiler rejects an attempt to run the consuming step first.

The remaining dependencies still go through r or through lookups by name, and the compiler cannot check those. That is why each step gets a comment naming what it needs and what it sets. For example, addScreenLayout needs r.dashboard from the HUD and the driving controls from addDrivingControls, while addOutcomeParts copies r.timer into the recorder. Passing each pointer as its own argument would make the long parameter lists harder to read than the comments.

The layout table is the other fragile spot. Today controls is an array of six paths whose index is the slot in layout->items, and the loop runs while i is less than 6. The comment has to warn that a new entry needs the bound raised and that the order must not change. RaceScreenBoxes already has an Item enumerator for each of these slots, and the line right after the loop already uses RaceScreenBoxes::Speedometer, so the six controls can name their slots in the same way.

Take "RecoverButton" as an example. Under the present lines it sits at index 5, so its RectTransform goes to layout->items[5]. Under the new lines its entry carries RaceScreenBoxes::Recover, which follows Left, Right, Brake, Gas and Boost in the enum and therefore also has the value 5. "ArrowCarControl/Left" goes to slot 0 in both versions. The six results are identical.

The difference appears when someone reorders the entries. If "Gas" and "Brake" changed places in the present array, the gas pedal's box would land in slot 2, which is the brake's, and the code would still compile. With the slot written beside the path, the same swap has no effect. A seventh entry would be picked up by the range-based loop, whereas today it would be skipped until the 6 is raised. A path that does not exist still gives null through rectOf.

The callback for the recover button needs some care. Its lambda captures a copy of the recover pointer, and the comment explains that a reference to the local r would not live long enough. In addDrivingControls r is a reference parameter instead of a local, but the object behind it is still a local of buildRaceObjects, so the danger is the same. I keep the capture by value and correct the comment to say where r lives.

Creation order must not move, because siblings on the canvas probably draw in that order. The fades have to be made before the in-game canvas so that they lie under the figures. The calls run in the order in which the blocks stand today, so each object and component is still created at the same point in the sequence. The canvas and the glyph warm-up stay ahead of everything else.

The same holds on the "RaceManager" object. The controller is still the last component addRaceManager adds, because choosing the game type starts its manager, and by then addTrackManagers has already run. The recorder is still added after ScoreManager and the controller, since findParts gets those two with getComponent. I put the boundary between addRaceManager and addOutcomeParts right after the controller, so the call list shows that rule as well.

Callers see no difference. The track scene passes its gate times and mini-map picture, while the HUD benchmark passes only an empty list. For that call miniMap is null and gateTimes is empty, and both values reach addInGameCanvas and addTrackManagers as they reached the matching lines before. The engine::ui alias is declared inside each step that uses it, as it is today inside the function, so no new name appears at namespace scope apart from the steps themselves.

A test should pin the parts that a later change to the steps could break. After a build, each of the six slots in RaceScreenLayout::items should hold the RectTransform found under its own control path, and the Speedometer slot should hold the dashboard's. "ScreenFlash" and "RecoverOverlay" should come before "InGameCanvas" among the canvas's children. The recorder should have the same timer as the returned RaceObjects, and the summary should point at that recorder. These checks hold with the present code too, so they can be written first and kept as they are.

@@ -4,6 +4,10 @@
  * traps, AI race and time gates, and last the "RaceManager" object, whose components are wired to
  * what was built before. Much of the wiring looks objects up by name or path, so both the names
  * and the order of the steps matter.
+ *
+ * Each step is one of the add... functions below, with what it needs and sets noted at its head.
+ * They pass objects on through the RaceObjects they are handed; buildRaceObjects, at the end of
+ * the file, creates the canvas and runs the steps in order.
  */
 #include "game/race/RaceSceneBuilder.h"
 
@@ -62,18 +66,11 @@
                              {22, 24, 26, 30, 32, 36, 40, 44, 48, 56, 60, 64, 72, 80, 120});
 }
 
-}  // namespace
-
-RaceObjects buildRaceObjects(const std::vector<TimeChallanges>& gateTimes,
-                             const std::shared_ptr<engine::Image>& miniMap) {
-    namespace ui = engine::ui;
-    RaceObjects r;
-    // The name is part of the lookup paths below, and RaceOutcomeRecorder also searches for
-    // "MenuCanvas".
-    auto* canvas = r.menuCanvas = ui::makeCanvas("MenuCanvas");
-    warmUpRaceGlyphs(canvas);
-
-    // full-screen fades first: under the figures
+// The full-screen images: the flash, and the black overlay with the components that recover the
+// car. Sets r.recover.
+void addScreenFades(RaceObjects& r) {
+    namespace ui = engine::ui;
+    auto* canvas = r.menuCanvas;
     auto* flash = ui::makeStretched(canvas, "ScreenFlash");
     auto* flashImage = flash->gameObject().addComponent<ui::Image>();
     flashImage->color = {1, 1, 1, 0};
@@ -90,26 +87,42 @@
     r.recover = black->gameObject().addComponent<ResetCarOnDoubleTap>();
     black->gameObject()
         .addComponent<CarAutoReset>();  // and when the player cannot: lost off the road or on the roof
-
+}
+
+// The canvas's own managers and the in-game canvas with the HUD. Sets r.ui, r.gui and r.screens.
+// Returns the in-game canvas, whose box is the safe area.
+engine::GameObject* addInGameCanvas(RaceObjects& r, const std::shared_ptr<engine::Image>& miniMap) {
+    namespace ui = engine::ui;
+    auto* canvas = r.menuCanvas;
     auto* inGame = &ui::makeStretched(canvas, "InGameCanvas")->gameObject();
     inGame->addComponent<ui::SafeArea>();
     r.ui = canvas->addComponent<GameTypeUIManager>();
     r.gui = canvas->addComponent<GUIManager>();
     r.screens = canvas->addComponent<SwitchScreensInGame>();
     r.gui->switchScreensInGame = r.screens;
-    // r.timer and r.dashboard are not assigned in this function but are read further down, so the
-    // HUD, which is handed `r`, has to be built before those lines.
+    // No step assigns r.timer or r.dashboard itself, but addScreenLayout reads the dashboard and
+    // addOutcomeParts the timer, so the HUD, which is handed `r`, has to be built before them.
     buildRaceHud(inGame, r, miniMap);
     if (auto* indicators = engine::GameObject::find("MenuCanvas/InGameCanvas/IndicatorGroup"))
         buildAirNitroPanel(indicators);
-
-    // The button's callback outlives this function, so it captures a copy of the pointer rather
-    // than a reference to the local `r`.
+    return inGame;
+}
+
+// The canvas with the driving controls and the recover button. Needs r.recover and r.screens.
+void addDrivingControls(RaceObjects& r) {
+    // The button's callback outlives the build, so it captures a copy of the pointer rather than
+    // a reference to `r`, which is a local of buildRaceObjects.
     auto* recover = r.recover;
     r.screens->drivingControlsCanvas = buildDrivingControls([recover] { recover->ResetCar(); });
     // Can only be found once buildDrivingControls has made the controls.
     r.recover->recoverButton = engine::GameObject::find("DrivingControlsCanvas/Controls/RecoverButton");
-
+}
+
+// The panels over the race: pause, settings, the race-complete banner, results and the quit
+// dialog. Needs r.gui and r.screens. Sets r.summary and r.quit.
+void addPanels(RaceObjects& r) {
+    namespace ui = engine::ui;
+    auto* canvas = r.menuCanvas;
     r.screens->pausePanel = buildPausePanel(canvas, r.gui);
     r.screens->settingsPanel = &ui::makeStretched(canvas, "SettingsPanel")->gameObject();
     r.screens->raceCompleteText = buildRaceCompleteBanner(canvas);
@@ -120,27 +133,44 @@
     // are still null.
     if (auto& buildResults = ResultsFlow::screenBuilder()) buildResults(r.screens->gameOverPanel, r);
     r.quit = buildQuitDialog(canvas);
-
-    auto* layout = canvas->addComponent<RaceScreenLayout>();
+}
+
+// Hands the layout the boxes it places. Needs r.dashboard, the HUD's panels and the driving
+// controls, as it looks most of them up by path.
+void addScreenLayout(RaceObjects& r, engine::GameObject* inGame) {
+    namespace ui = engine::ui;
+    auto* layout = r.menuCanvas->addComponent<RaceScreenLayout>();
     layout->safeArea = inGame->getComponent<ui::RectTransform>();
     // Gives null for a path that does not exist, so the layout's entries may hold null.
     auto rectOf = [](const char* path) {
         auto* go = engine::GameObject::find(path);
         return go ? go->getComponent<ui::RectTransform>() : nullptr;
     };
-    // The position in this array is the slot in layout->items: "Left" goes to 0 and
-    // "RecoverButton" to 5. A new entry also needs the loop's bound of 6 raised, and the order
-    // must not change on its own.
-    const char* controls[] = {"ArrowCarControl/Left", "ArrowCarControl/Right", "Brake", "Gas", "Boost",
-                              "RecoverButton"};
-    for (int i = 0; i < 6; ++i)
-        layout->items[i] = rectOf((std::string("DrivingControlsCanvas/Controls/") + controls[i]).c_str());
+    // Each control names its slot in layout->items, so the order of the entries is free.
+    struct Control {
+        RaceScreenBoxes::Item slot;
+        const char* path;  // under the controls' parent
+    };
+    const Control controls[] = {
+        {RaceScreenBoxes::Left, "ArrowCarControl/Left"},
+        {RaceScreenBoxes::Right, "ArrowCarControl/Right"},
+        {RaceScreenBoxes::Brake, "Brake"},
+        {RaceScreenBoxes::Gas, "Gas"},
+        {RaceScreenBoxes::Boost, "Boost"},
+        {RaceScreenBoxes::Recover, "RecoverButton"},
+    };
+    for (const Control& c : controls)
+        layout->items[c.slot] = rectOf((std::string("DrivingControlsCanvas/Controls/") + c.path).c_str());
     layout->items[RaceScreenBoxes::Speedometer] = r.dashboard->getComponent<ui::RectTransform>();
     for (const char* path : {"MenuCanvas/InGameCanvas/IndicatorGroup/TopCentre",
                              "MenuCanvas/InGameCanvas/IndicatorGroup/PositionPanel/PositionBack",
                              "MenuCanvas/InGameCanvas/IndicatorGroup/PositionPanel/Position"})
         layout->topCentre.push_back(rectOf(path));
-
+}
+
+// The managers on the track's own objects: speed traps, AI race, time gates and the checkpoint
+// list. Needs r.ui. Sets r.speedTrapManager, r.aiRaceManager and r.timeChallangeManager.
+void addTrackManagers(RaceObjects& r, const std::vector<TimeChallanges>& gateTimes) {
     auto* traps = findOrCreate("Speed Traps");
     // The UI pointer is set only on a manager added here; one that came with the track keeps its
     // own setting.
@@ -161,7 +191,13 @@
         if (!list->getComponent<CheckPointList>()) list->addComponent<CheckPointList>();
         if (!list->getComponent<DrawCheckPoint>()) list->addComponent<DrawCheckPoint>();
     }
-
+}
+
+// The "RaceManager" object with the components that run the race. Needs r.screens, the HUD and
+// the track's managers. Sets r.scoreManager, r.raceManager, r.wrongWay and r.controller, and
+// returns the object.
+engine::GameObject* addRaceManager(RaceObjects& r) {
+    namespace ui = engine::ui;
     auto* rm = engine::GameObject::create("RaceManager");
     rm->tag = "RaceManager";
     r.scoreManager = rm->addComponent<ScoreManager>();
@@ -172,8 +208,14 @@
     // is used directly.
     r.wrongWay->wrongWayCG =
         engine::GameObject::find("MenuCanvas/InGameCanvas/Wrong Way")->getComponent<ui::CanvasGroup>();
-    // last: choosing the game type starts its manager, which needs the objects above
+    // last here: choosing the game type starts its manager, which needs the objects made so far
     r.controller = rm->addComponent<GameTypeInGameController>();
+    return rm;
+}
+
+// The recorder and the standings, on the "RaceManager" object `rm`. Needs r.timer, r.ui,
+// r.summary and the track's managers. Sets r.recorder and r.standings.
+void addOutcomeParts(RaceObjects& r, engine::GameObject* rm) {
     // Added after ScoreManager and the controller on the same object, because findParts gets those
     // two with getComponent. They are not wired here, while the three pointers set below are left
     // alone by findParts.
@@ -188,6 +230,27 @@
     r.standings->recorder = r.recorder;
     r.standings->speedTrapManager = r.speedTrapManager;
     r.standings->aiRaceManager = r.aiRaceManager;
+}
+
+}  // namespace
+
+RaceObjects buildRaceObjects(const std::vector<TimeChallanges>& gateTimes,
+                             const std::shared_ptr<engine::Image>& miniMap) {
+    RaceObjects r;
+    // The name is part of the lookup paths in the steps above, and RaceOutcomeRecorder also
+    // searches for "MenuCanvas".
+    r.menuCanvas = engine::ui::makeCanvas("MenuCanvas");
+    warmUpRaceGlyphs(r.menuCanvas);
+
+    // The order matters: see what each step needs and sets.
+    addScreenFades(r);  // first: under the figures
+    auto* inGame = addInGameCanvas(r, miniMap);
+    addDrivingControls(r);
+    addPanels(r);
+    addScreenLayout(r, inGame);
+    addTrackManagers(r, gateTimes);
+    auto* rm = addRaceManager(r);  // can start the game type's manager
+    addOutcomeParts(r, rm);
     return r;
 }
 
